The input tests hardly check what happens when the device is held another way. Key states are meant to follow the screen orientation, yet the button, chord and capture cases largely stay with a single orientation, so a mistake in the other two could pass unnoticed.

Please extend the tests to cover all three orientations for the four menu directions, the five application buttons, the rudder-left chord with its release, and the capture of a two-button chord. The same push or button meaning should give the same result however the device is held. Existing checks must stay as they are.

CFSInput promises that its key states follow the orientation, so that up on the pad always means up on the picture. The pad half of that promise rests on a table of virtual keys for states 0 to 4, and the button half on hot keys for states 5 to 9 in the same table. KeyStatesFollowTheOrientation ends by checking that an unknown orientation, 9, keeps KeyTable(0). That says which table is in force, but it does not show that the buttons are read through it.

The gap matters because a defect here only shows when the device is turned. If Poll read the hot keys of one fixed orientation, pad moves could still be right while every button chord was wrong in the other two. The present chord and capture cases probably use button numbers that hold for one orientation only, so they would not notice such a defect.

The obstacle to wider cases is that SetButtonToggle takes a button number, while a binding is written in key states. The button that feeds a given state depends on the orientation, so a loop over orientations cannot use one literal number. I therefore want a fixture helper, SetStateButton, that looks up the hot key in input.CurrentKeyTable() and subtracts kHotKeyButton1, which is 193. If the table holds 197 for state 9, the helper sets toggle 4, and if it holds 193, the helper sets toggle 0.

The alternative is to write out the hot keys of the three orientations in the tests. I decide against it because it would copy the button half of the table into the test file, and the copy would have to be kept in step. The price is that the helper trusts the table: it proves that the input honours the table in force, not that the table suits the physical buttons. For that reason I leave the existing cases with their literal button numbers alone, since they pin real codes.

For the menu I loop over orientations 0, 1 and 2 and over pads 1 to 4. The pad order is left, right, up, down, and the actions from kActionLeft and from kActionLeftHeld run in the same order, so one offset serves both ranges. Each pass checks all four moves in both ranges, which means that a swapped pair of directions fails as clearly as a missing one. In orientation 0, for example, pad 3 goes down at tick 12000, and the pass must contain actions 4 and 8 but none of 2, 3, 5, 6, 7 or 9.

The timing of that loop needs care, because the single menu moves repeat only every 300 ms while held. I advance the tick by 1000 for each direction, so the interval cannot hide a press, and I run a pass 16 ms after each press with the pad released. That pass also leaves no key held when the orientation changes, so the next press starts from a clean state.

The chord case holds left together with the button of state 9 in the flight set. At tick 5000 in orientation 0 it expects kActionRuddersLeft and no kActionAileronsLeft, and orientation 1 repeats this at tick 6000. Both keys then go up, and the pass at 5016 must send kActionRuddersLeftReleased without kActionAileronsLeftReleased. The release matters as much as the press, because a rudder that never gets its release action would probably stay deflected.

The buttons themselves get a direct check at the end of KeyStatesFollowTheOrientation. For each orientation, each state from 5 to 9 must read 1 after its button goes down and a Poll, and 0 after it comes up and another Poll. This covers states that the chord and capture cases do not touch, and it points straight at sampling when something breaks. It does not assert that the other button states stay 0, so two states sharing one hot key would not be caught here.

Capture deserves its own loop, because the controls screen stores what it records as a binding. The recorded values must be key states, not button numbers, or a chord captured in one orientation would mean something else in another. The present capture test ends with the target {6, 9}, and the new one expects exactly that target in all three orientations. It first lets the starting stylus tap come and go, since capture arms itself only after that release, and it uses a fresh target vector for each orientation.

Every failure message in the loops carries the orientation, and the menu and button loops add the pad or state, because a bare line number would not tell which of the combinations failed. No production code needs to change: everything the new cases call is already declared by the input and the display. They state behaviour the input already promises, so I expect them to pass as the program stands, and their value lies in catching a later change to the tables or to Poll.

@@ -20,6 +20,11 @@
     void Orient(int orientation) {
         input.SetOrientation(orientation);
         display.SetKeyTable(input.CurrentKeyTable());
+    }
+
+    // Puts the button that feeds key state (5-9) in this orientation down (1) or up (0).
+    void SetStateButton(int state, uint8_t value) {
+        input.SetButtonToggle(input.CurrentKeyTable()[state] - kHotKeyButton1, value);
     }
 
     // One main-loop pass at tick now: poll, evaluate, dispatch; the actions sent.
@@ -57,6 +62,25 @@
     EXPECT_FALSE(Has(PassAt(10400), 12));
 }
 
+TEST_F(InputTest, EveryMenuDirectionSendsItsOwnMovesInEveryOrientation) {
+    input.EnableActionSet(kActionSetMenu);
+    uint32_t now = 10000;
+    for (const int orientation : {0, 1, 2}) {
+        Orient(orientation);
+        for (int pad = 1; pad <= 4; ++pad) {
+            display.SetPadKey(pad, true);
+            const std::vector<int> sent = PassAt(now);
+            for (int i = 1; i <= 4; ++i) {  // pads and moves: left, right, up, down
+                EXPECT_EQ(Has(sent, kActionLeft + i - 1), i == pad) << orientation << " " << pad;
+                EXPECT_EQ(Has(sent, kActionLeftHeld + i - 1), i == pad) << orientation << " " << pad;
+            }
+            display.SetPadKey(pad, false);
+            PassAt(now + 16);
+            now += 1000;  // well past the repeat interval
+        }
+    }
+}
+
 TEST_F(InputTest, TheLongerChordWinsOverItsSingleKeyActions) {
     input.EnableActionSet(kActionSetFlight);
     display.SetPadKey(1, true);   // left
@@ -68,6 +92,24 @@
     EXPECT_FALSE(Has(actions, 29));  // nor the single-key map action of state 5
     // Chords of equal length fire together: button 4 + button 5 is "flaps".
     EXPECT_TRUE(Has(actions, 26));
+}
+
+TEST_F(InputTest, TheLongerChordWinsInEveryOrientation) {
+    input.EnableActionSet(kActionSetFlight);
+    for (const int orientation : {0, 1, 2}) {
+        Orient(orientation);
+        const uint32_t now = 5000u + 1000u * static_cast<uint32_t>(orientation);
+        display.SetPadKey(1, true);
+        SetStateButton(9, 1);
+        const std::vector<int> pressed = PassAt(now);
+        EXPECT_TRUE(Has(pressed, kActionRuddersLeft)) << orientation;
+        EXPECT_FALSE(Has(pressed, kActionAileronsLeft)) << orientation;
+        display.SetPadKey(1, false);
+        SetStateButton(9, 0);
+        const std::vector<int> released = PassAt(now + 16);
+        EXPECT_TRUE(Has(released, kActionRuddersLeftReleased)) << orientation;
+        EXPECT_FALSE(Has(released, kActionAileronsLeftReleased)) << orientation;
+    }
 }
 
 TEST_F(InputTest, ReleaseModeFiresOnceWhenTheChordIsLetGo) {
@@ -130,6 +172,18 @@
     // An unknown orientation keeps the table.
     input.SetOrientation(9);
     EXPECT_EQ(input.CurrentKeyTable(), CFSInput::KeyTable(0));
+    // The application buttons are read through the table in force too.
+    for (const int orientation : {0, 1, 2}) {
+        Orient(orientation);
+        for (int state = 5; state <= 9; ++state) {
+            SetStateButton(state, 1);
+            input.Poll();
+            EXPECT_EQ(input.KeyState(state), 1) << orientation << " " << state;
+            SetStateButton(state, 0);
+            input.Poll();
+            EXPECT_EQ(input.KeyState(state), 0) << orientation << " " << state;
+        }
+    }
 }
 
 TEST_F(InputTest, StylusLatchesLastOnePoll) {
@@ -161,6 +215,28 @@
     EXPECT_TRUE(input.CaptureStep());
     EXPECT_EQ(input.IsCapturing(), 0);
     EXPECT_EQ(target, (std::vector<int32_t>{6, 9}));
+}
+
+TEST_F(InputTest, CaptureRecordsTheSameChordInEveryOrientation) {
+    for (const int orientation : {0, 1, 2}) {
+        Orient(orientation);
+        std::vector<int32_t> target;
+        input.StartCapture(&target);
+        input.LatchStylus(kStateStylusPressed, 1);  // the starting tap comes and goes
+        input.Poll();
+        EXPECT_FALSE(input.CaptureStep()) << orientation;
+        input.Poll();
+        EXPECT_FALSE(input.CaptureStep()) << orientation;
+        SetStateButton(6, 1);
+        SetStateButton(9, 1);
+        input.Poll();
+        EXPECT_FALSE(input.CaptureStep()) << orientation;
+        SetStateButton(6, 0);
+        SetStateButton(9, 0);
+        input.Poll();
+        EXPECT_TRUE(input.CaptureStep()) << orientation;
+        EXPECT_EQ(target, (std::vector<int32_t>{6, 9})) << orientation;
+    }
 }
 
 TEST_F(InputTest, BindingsFromRecordsReplaceAllAndAnEmptyChordNeverDispatches) {
